The level scene tests accept saved levels whose buyers are wrong. The case that expects no buyers checks only that the record ends in a zero byte, which a record full of buyers can also do. The cases that do save buyers look at one place, so a buyer lost, duplicated or altered in another place goes unnoticed. The tests should show that saved buyers come back in the places they held, with their picture and coins, that empty places stay empty, and that a level without buyers reads back none. Otherwise a damaged save could pass.

The weakness is in what these tests conclude from a saved level. They write a level, sometimes read it into a new one, and then check very little of the result. The checks that exist are correct, but several of them also hold for records that are plainly wrong. A test that passes on a wrong record gives false assurance, so I treat this as a bug in the tests' logic.

The clearest case is the one that expects no buyers. Its only check on the record is that `saved.bytes().back()` equals `'\0'`. The comment above it gives the intended meaning: with no buyers to follow, the record ends in a zero byte. The implication holds in that direction only. A final zero byte does not prove that no buyers follow.

A concrete value shows this. The test helpers describe stored numbers as little-endian int32 words, so a count of 12 is stored as the bytes 12, 0, 0, 0. If a record with buyers ended in such a number, its last byte would be zero and the present check would pass. A final number of 0 gives the same result. Almost any small non-negative number at the end satisfies the check, whether or not buyers were written before it.

Reading the record back settles the question. `saved_buyers()` is documented as null when there are none, so after a reload the pointer says directly whether the record held buyers. For the correct record it is null and the test passes. For a record that wrongly carries three places it would be non-null, and the test would fail even though the last byte is still zero. I keep the byte check, since it still pins the form of the record, and add the reload after it.

I considered checking the exact length of the bytes instead. That would tie the test to every other field of the level's record, so an unrelated addition there would break a test about buyers. Going through `read` uses the same route that a saved game takes, and it asks only the question that matters here.

The second weakness is in the test where saved buyers wait for the board. After the reload it checks that there are 3 records, and after the board has arrived it checks that place 1 holds 12 coins. Suppose the record gave place 0 a copy of the buyer from place 1. The size would still be 3 and place 1 would still hold 12 coins, so the present checks would pass. A buyer whose picture changed on the way would pass as well.

I want one comparison for this, because several tests need it. `ExpectSameBuyers` takes the pointer that `saved_buyers()` returns and the records that were saved. It first requires the pointer to be non-null and the sizes to match, then compares each place. With the duplicated buyer above, place 0 would have 12 coins where 0 was written, and the failure message would name place 0. A single altered picture key would be reported in the same way.

The helper compares the picture key, the coins, and whether there is an order. I do not compare whole `BuyerRecord` values, because I would have to rely on an equality operator that may not exist. For the order I compare presence only. The records in these tests should hold no order at the moment of the comparison, so an order that appears from nowhere is the error worth catching. Comparing pointers would be wrong in any case, since an order read from a stream is probably a new object.

The moment of comparison matters too. The held records are compared straight after the reload, before a scene exists and before any tick, so nothing can have changed them. After the board has slid in I do not compare all places again. Half a second of ticks has passed by then, and a new buyer may have walked into an empty place. For that stage I check only the restored buyers, which keep their coins until the player collects them. In the existing test this adds the picture key of place 1 beside its 12 coins.

One buyer in the middle place is also a weak arrangement for a test about places. If the order of the records were reversed, place 1 would remain place 1 and everything would still match. So I add a case with buyers in places 0 and 2, holding 5 and 7 coins, with place 1 empty. A reversal would now give 7 in place 0 and 5 in place 2, and the comparison would fail in both. After the board has arrived, the same case checks 5 and 7 again in the control, which covers the hand-over as well as the record. Both buyers use the picture key `root/buyers/buyer_4`, which these tests already use, so the case needs nothing new from the skin.

The check for no buyers also needs its counterpart. If `write` never wrote any buyers, a null `saved_buyers()` would be correct for the wrong reason. The restored-buyers tests cover part of that, but the boundary lies between a level without a comb budget and a level whose budget remains while every place is still empty. I therefore add a case with a budget of 2 and no buyer yet. Its 3 empty places should be written and read back, and the result should match what `save()` returned before the write. Together the two cases pin down both sides of that condition.

In the test that saves while a comb is in flight, the present checks cover only the buyer at index `n`: no order, coins equal to `order->price()`, and the same picture. The other two places can hold anything. Here I copy `control.save()` after the write and before the reload. It has to come after the write, because the write delivers the comb and so changes the buyer's coins and order. It has to come before the reload, because the reload replaces the level that owns the control. The copied records then serve as the expected value for all places, and the existing checks on `n` stay, since they state the delivery explicitly.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. An `ASSERT_` inside the helper returns only from the helper and not from the calling test. For that reason each caller that goes on to read the held records keeps its own `ASSERT_NE` before doing so, and the helper is never the only guard before a dereference.

Nothing outside the tests has to change, because these expectations only state what the level's interface and the existing comments already promise. No present check is removed or loosened. The saved format is untouched, and the new checks do not depend on field offsets or on the length of the record. The fixed half second that the existing test uses for the slide is reused in the new case, so both wait for the board in the same way.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/plinth/Control.h"
 #include "framework/plinth/SkinSettings.h"
@@ -104,6 +105,21 @@
     zelvo::plinth::Control root;
     FlyFlowersEffectLayer layer;
 };
+
+// Compares the buyers a level has read with the records that were saved: as many places, and in
+// each the same picture, the same coins, and an order only where there was one.
+void ExpectSameBuyers(const std::vector<BuyerRecord>* held, const std::vector<BuyerRecord>& saved) {
+    // Null means that the level's record had no buyers in it.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const BuyerRecord& record = held->at(i);
+        EXPECT_EQ(record.picture_key, saved[i].picture_key) << "place " << i;
+        EXPECT_EQ(record.coins, saved[i].coins) << "place " << i;
+        // Presence only: an order read from a stream need not be the object that was written.
+        EXPECT_EQ(record.order == nullptr, saved[i].order == nullptr) << "place " << i;
+    }
+}
 
 }  // namespace
 
@@ -194,6 +210,9 @@
     ASSERT_TRUE(scene.reload(saved.bytes()));
     ASSERT_NE(scene.level->saved_buyers(), nullptr);
     EXPECT_EQ(scene.level->saved_buyers()->size(), 3u);
+    // The empty places count too: a buyer copied into one of them would leave the size and the
+    // middle place as they should be.
+    ExpectSameBuyers(scene.level->saved_buyers(), buyers);
     scene.level->create_scene(scene.root);
     // Taken after create_scene, because the control belongs to the new level's scene and the old
     // one went with its level.
@@ -205,6 +224,8 @@
     scene.run(0.5f);
     EXPECT_TRUE(control.has_buyer());
     EXPECT_EQ(control.save()[1].coins, 12);
+    // Only the restored buyer is checked now, since a new one may have come to an empty place.
+    EXPECT_EQ(control.save()[1].picture_key, buyers[1].picture_key);
     // Once handed to the control the held records are gone, so they cannot be restored a second
     // time.
     EXPECT_EQ(scene.level->saved_buyers(), nullptr);
@@ -218,6 +239,54 @@
     scene.level->write(saved.out);
     // With no buyers to follow, the level's record ends in a zero byte.
     EXPECT_EQ(saved.bytes().back(), '\0');
+    // A small number written last ends in a zero byte as well, so the record is also read back to
+    // see that it holds no buyers.
+    ASSERT_TRUE(scene.reload(saved.bytes()));
+    EXPECT_EQ(scene.level->saved_buyers(), nullptr);
+}
+
+TEST(LevelScene, EmptyPlacesAreWrittenWhileTheBudgetAllowsAnOffer) {
+    Scene scene("0 1 2\n 3 4 0", 3, 2);
+    scene.level->create_scene(scene.root);
+    scene.level->create_effects(scene.layer);
+    ASSERT_NE(scene.level->bouquets_control(), nullptr);
+    // No tick has run, so nobody has arrived yet.
+    ASSERT_FALSE(scene.level->bouquets_control()->has_buyer());
+    const std::vector<BuyerRecord> places = scene.level->bouquets_control()->save();
+    MemoryOut saved;
+    scene.level->write(saved.out);
+
+    ASSERT_TRUE(scene.reload(saved.bytes()));
+    ASSERT_NE(scene.level->saved_buyers(), nullptr);
+    EXPECT_EQ(scene.level->saved_buyers()->size(), 3u);
+    ExpectSameBuyers(scene.level->saved_buyers(), places);
+}
+
+TEST(LevelScene, SavedBuyersReturnToTheirOwnPlaces) {
+    Scene scene("0 1 2\n 3 4 0", 3, 2);
+    scene.level->create_scene(scene.root);
+    scene.level->create_effects(scene.layer);
+    ASSERT_NE(scene.level->bouquets_control(), nullptr);
+    // The outer places with different coins, so that records in reverse order do not match.
+    std::vector<BuyerRecord> buyers(3);
+    buyers[0].picture_key = "root/buyers/buyer_4";
+    buyers[0].coins = 5;
+    buyers[2].picture_key = "root/buyers/buyer_4";
+    buyers[2].coins = 7;
+    scene.level->bouquets_control()->restore(buyers);
+    MemoryOut saved;
+    scene.level->write(saved.out);
+
+    ASSERT_TRUE(scene.reload(saved.bytes()));
+    ExpectSameBuyers(scene.level->saved_buyers(), buyers);
+    // The places are kept by the hand-over to the control as well.
+    scene.level->create_scene(scene.root);
+    scene.level->start_board_arrival();
+    scene.run(0.5f);
+    const std::vector<BuyerRecord> shown = scene.level->bouquets_control()->save();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].coins, 5);
+    EXPECT_EQ(shown[2].coins, 7);
 }
 
 TEST(LevelScene, FlyingCoinsRepaintTheEffectLayerOnTheirOwn) {
@@ -292,10 +361,14 @@
     EXPECT_EQ(buyer.coins(), order->price());
     // Copied now, because the reload replaces the level and the buyer reference dies with it.
     const std::string picture = buyer.record().picture_key;
+    // Every place as the write left it, with the comb delivered.
+    const std::vector<BuyerRecord> places = control.save();
     ASSERT_TRUE(scene.reload(saved.bytes()));
     ASSERT_NE(scene.level->saved_buyers(), nullptr);
     const BuyerRecord& record = scene.level->saved_buyers()->at(static_cast<size_t>(n));
     EXPECT_EQ(record.order, nullptr);
     EXPECT_EQ(record.coins, order->price());
     EXPECT_EQ(record.picture_key, picture);
-}
+    // The delivery must not show up in the other places.
+    ExpectSameBuyers(scene.level->saved_buyers(), places);
+}
